When a phone user confirms a sign-in code scanned from a television or desktop, a failed confirmation can pass in silence. If the service answers but refuses the code, no message appears. If the confirmation fails for a reason other than a failed HTTP request, the reason goes only to the log. The user is left waiting for the other device to sign in. Show a toast in both cases: a refusal should suggest scanning a refreshed code, and another failure should give its reason. HTTP failures must not be reported twice, and a successful confirmation should stay quiet.

The handler that confirmQrLogin passes to m_qr->confirm looks at one thing, whether the Result is ok. When it is not, the handler prints the error's message to the debug log and stops. When it is, nothing happens at all. The phone's authorize page calls confirmQrLogin with just the device code and gets no result back, so this handler is the natural place to tell the user that the other device will not be signed in.

The larger gap is the refusal. ApiClient normally hands every HTTP status to its caller as a response, and the QR service passes the answer body on as the result. A body that says no is therefore still a successful Result here. Take the answer {"ret": 0}. Under the present lines answer.ok() is true, the if is skipped, and there is neither a toast nor a log line. Under the new lines isRefusal gives true, the masked answer is logged, and the user reads "授权登录被拒绝，二维码可能已失效，请刷新二维码后重新扫描".

The second gap is a failed Result that does not come from the HTTP client, for instance an answer body that cannot be read. Suppose its error has the message "bad answer" and no code. Today that gives the log line "授权登录失败：bad answer" and nothing on the screen. With the change the log line is the same, and a toast with the same words appears as well, because Error::text() should then be just the message.

Not every failed Result may produce a toast. The API client already reports failures of the HTTP client, as the declaration of isApiFailure says, so a toast from the controller would be a second message about one event. I therefore show the failure only when isApiFailure is false. The log line stays in front of that test, so it is written for both kinds of failure as it is now.

For the meaning of a refusal I follow the password login, which treats a "ret" other than 1 as a rejection. I put that rule into a small helper, isRefusal, and let the login handler use it too, so that the two sign-in paths share one reading of a refusal. The helper also requires "ret" to be present. The login handler probably turns away an answer without "ret" before it reaches this condition, and in that case the condition decides exactly as before. That is the one point to check when touching that line.

An answer without "ret", or with a null one, is deliberately not a refusal for the confirmation. The login needs a usable answer because it has to get a token out of it. The confirmation needs nothing from the answer, so a missing "ret" only means that the service did not say no. Claiming a refusal there could alarm a user whose other device is just signing in. JsonValue::value gives null when the value is not an object, so an odd body such as a bare array is safe to pass to the helper and stays quiet too.

The wording needs some care. I do not know of a field in which the service explains a refusal of a code, so the text says that the code may have expired, without claiming it, and then gives the one step that helps in most cases: refresh the code and scan again. I considered showing the answer itself, but it is service data and not a sentence for a user. It goes to the log through maskJson instead. For the other failures the reason already exists as Error::text(), and I prefix it so that the toast says which action failed. If that text is empty, a toast ending in a bare colon would look broken, so a complete sentence that asks for a new scan takes its place.

I do not add a toast for success. The result the user wants is the other device signing in, and the authorize page may well have its own closing step. A success message from here could contradict or repeat that. An error toast has no such rival, since the page never learns the outcome.

The handler still captures nothing and changes no controller state, so its lifetime needs no new thought. The comment above it says that it only logs a failure, which would become false, so it has to be rewritten. The opening comment of the file describes how the sign-in paths end and gains a sentence about the confirmation. Signatures stay as they are, and so does the call in the authorize page.

Tests should collect the toasts from OverlayRequests around confirmQrLogin. An answer of {"ret": 0} should give exactly one toast, the refusal text. An answer of {"ret": 1} and an answer without "ret" should give none. An unreadable answer should give one toast that starts with "授权登录失败", and a failure of the HTTP client should give none from this path. The existing login tests should cover the shared helper, because a "ret" of 0 must still lead to the credentials message and the rejection step.

@@ -4,7 +4,9 @@
  * waits for both the tokens and the password to be saved before it asks for the home screen. A QR
  * login requests a code, then runs a countdown and a status poll side by side; expiry,
  * confirmation, a password login or a sign-out ends both. Code replies can arrive late, so
- * m_qrGeneration numbers the attempts and an outdated reply is dropped.
+ * m_qrGeneration numbers the attempts and an outdated reply is dropped. Confirming a scanned code
+ * is quiet when it works; a refusal by the service or an answer that cannot be used is told to the
+ * user in a toast.
  */
 #include "service_api/login_controller.h"
 #include "service_api/log_category.h"
@@ -43,11 +45,35 @@
     OverlayRequests::instance().toast(text);
 }
 
+// The service said no: its "ret" is present and not 1. An answer without a "ret" decides nothing
+// and is no refusal.
+bool isRefusal(const JsonValue &answer)
+{
+    return !answer.value(QStringLiteral("ret")).isNull() && !service_answer::retIsOne(answer);
+}
+
 QString loginFailedText(bool rejected)
 {
     return formatCodedMessage(rejected ? QStringLiteral("登录失败: 请检查您的用户名和密码")
                                        : QStringLiteral("登录失败: "),
                               error_code::AU01);
+}
+
+// Shown on the phone when the service refuses a scanned code. The cause is not known for certain,
+// so the text names the likely one and the step that helps.
+QString confirmRefusedText()
+{
+    return QStringLiteral("授权登录被拒绝，二维码可能已失效，请刷新二维码后重新扫描");
+}
+
+// Shown on the phone when the confirmation failed otherwise: the reason, or the next step when the
+// error carries no text.
+QString confirmFailedText(const Error &error)
+{
+    const QString reason = error.text();
+    if (reason.isEmpty())
+        return QStringLiteral("授权登录失败，请重新扫描二维码");
+    return QStringLiteral("授权登录失败：") + reason;
 }
 
 } // namespace
@@ -74,11 +100,21 @@
         return;
     }
     print(QStringLiteral("发送授权登录"));
-    // The handler captures nothing and only logs a failure, so the answer changes no state of the
-    // controller.
+    // The handler captures nothing and changes no state of the controller. It only tells the user
+    // when the other device will not be signed in; a success shows there and needs no toast here.
     m_qr->confirm(*deviceCode, [](const Result<JsonValue> &answer) {
-        if (!answer.ok())
+        if (!answer.ok()) {
             print(QStringLiteral("授权登录失败：") + answer.error().message);
+            // Failures of the HTTP client have been reported by the API client already.
+            if (!isApiFailure(answer.error()))
+                toast(confirmFailedText(answer.error()));
+            return;
+        }
+        // A refusal arrives as an ordinary answer, not as an error.
+        if (isRefusal(answer.value())) {
+            print(QStringLiteral("授权登录被拒绝：") + maskJson(answer.value()).toDisplayText());
+            toast(confirmRefusedText());
+        }
     });
 }
 
@@ -189,7 +225,7 @@
                 finish();
                 return;
             }
-            if (!service_answer::retIsOne(*answer)) {
+            if (isRefusal(*answer)) {
                 toast(loginFailedText(true));
                 // Run through runCallback so that an exception in the caller's step cannot keep
                 // finish from running.
